Make the build refuse a method entry whose declaration text does not fit the C++ function beside it. Today the method tables of NSFileHandleQVX accept any text with any function. A wrong type, a missing parameter or a forgotten byref compiles silently, and the host then calls the function with arguments it does not expect. The parameter types, their order, byref and the result in the text should be held to the signature. The function that receives an assigned value should be held to the method's result type. What the host gets at registration must stay as it is.

The method tables pair a C++ function with a line of host syntax, and the host trusts that line completely. The header comment says so itself: a host call lands directly in the paired function, so text and signature have to agree on argument order, types and result. Nothing enforces this at present. The file imports MethodEntry from dare_records, which takes the function as a Proc. A Proc converts from any function pointer and keeps only a REALproc, so the signature is gone before anything could compare it with the text.

The comment above NSFileHandleMethods gives a good example. The text "readDataOfLength(length as integer) as MemoryBlock" stands for a function that takes REALobjectStruct* and RBInteger and answers REALmemoryBlockStruct*. If someone writes "length as UInt64" there, the present line compiles, and host code sees a parameter type that the function does not have. Dropping byref before an error parameter is worse. The function receives an object pointer where it expects a REALobjectStruct**, and the comment on the shared table says that OpenURL dereferences that argument at once.

All the information needed for a check is available at compile time, because the text is a string literal and the function's type is known at the call. So I replace the using declaration with MethodEntry templates local to this file. They deduce the result and parameter types, have the text checked, and then call dare_records::MethodEntry with the same function and the same pointer. The entries can keep their present form, because the local name accepts the same arguments.

The check runs in the consteval constructor of HostDeclaration. The string literal converts to that type implicitly, so the constructor is evaluated during compilation, and a disagreement reaches a throw, which is not allowed in a constant expression. The compiler therefore rejects the entry at its own line. The declaration parameter is wrapped in std::type_identity_t, so the types are deduced from the function alone and the literal only has to convert. I prefer this to a check at start-up, which would need a way to report failure inside a host process and would leave a wrong table in a finished build.

The comparison reads the text from left to right. It takes the method name, then for each parameter a separator, a name, " as " and the host type name, then the closing parenthesis and finally the result. A void result must have no " as " part, and any text left at the end counts as a disagreement. With the correct readDataOfLength text, every piece is consumed and the remainder is empty, so the entry holds exactly the pointer it holds today. With "length as UInt64", the comparison looks for "integer", finds "UInt64) as MemoryBlock", and compilation stops.

Two parameter types need special treatment. A REALobjectStruct* parameter is the instance, which the text leaves out, so it consumes nothing. Without any other parameter the text must have no parentheses, which is the form of "readInBackgroundAndNotify". A REALobjectStruct** must be introduced by "byref " and have the type NSErrorQVX. Conversely, a stray byref on an ordinary parameter fails, because it is read as the parameter's name and " as " does not follow it.

The extra function of offsetInFile deserves the same care, since seekToFileOffset runs when host code assigns to that method. A second overload takes the getter and the setter together and deduces Value from both. As long as offsetInFile answers uint64_t and seekToFileOffset takes uint64_t, the entry compiles. If the offset became an RBInteger, the two deductions would conflict and no overload would fit. The comment that warns about the two uses of seekToFileOffset can now state this rule.

The check has limits that I accept. Parameter names are not compared, because a function type carries none, so two parameters of the same type could still be described in the wrong order. An instance function placed in the shared table would also pass, since the check sees one entry and not its table. Type names are matched with the capitalisation these tables use, so "Integer" would be refused even though the host probably accepts it. One consistent spelling seems worth that strictness.

kHostType is an explicit list of the types these functions use, and any other type maps to an empty name. A function answering plain int would then fail against "as integer", because the word stays unread, and that is right: the comment defines integer as pointer-wide RBInteger. Someone who brings in a new type has to give it a host name in that list first, which puts the decision where a reviewer sees it. Object results are always NSFileHandleQVX here, so that mapping can be fixed too.

At run time nothing should differ: the functions, setters, texts and flags go through dare_records::MethodEntry as before, with its defaults for whatever is not passed. A test of the registered tables should still pin the texts and the setter of offsetInFile. The refusal itself needs a source that must not compile, for instance one pairing a REALobjectStruct** parameter with text that lacks byref. The most useful second case is an RBInteger function described as UInt64, since both are integers and the mistake is easy to overlook in review.

@@ -2,7 +2,8 @@
  * Publishes NSFileHandleQVX to the host: the tables pair C++ functions with the declaration text
  * that host code sees, and the record at the end joins them to the constructor and destructor. A
  * host call lands directly in the paired function, so text and C++ signature have to agree on
- * argument order, types and result. The constructor only starts Cocoa, so an instance made without
+ * argument order, types and result; MethodEntry below does not compile where the types differ.
+ * The constructor only starts Cocoa, so an instance made without
  * a factory has a nil Handle, while the shared factories answer either null or a wrapper whose
  * Handle is set. readDataOfLength also reads the finished record, for the offset that registration
  * writes into it.
@@ -10,9 +11,80 @@
 #include "HandleField.h"
 #include "module/NSFileHandleQVX.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-using dare_records::MethodEntry;
+// How the text spells each C++ type that the functions take or answer; empty for any other type.
+template <class Type>
+constexpr std::string_view kHostType = std::is_same_v<Type, RBInteger>                ? "integer"
+                                       : std::is_same_v<Type, uint64_t>               ? "UInt64"
+                                       : std::is_same_v<Type, RBBoolean>              ? "boolean"
+                                       : std::is_same_v<Type, REALstringStruct*>      ? "string"
+                                       : std::is_same_v<Type, REALfolderItemStruct*>  ? "folderitem"
+                                       : std::is_same_v<Type, REALmemoryBlockStruct*> ? "MemoryBlock"
+                                       : std::is_same_v<Type, REALobjectStruct*>      ? "NSFileHandleQVX"
+                                       : std::is_same_v<Type, REALobjectStruct**>     ? "NSErrorQVX"
+                                                                                      : "";
+
+// The Take functions remove what they look for from the front of `text`; false when it is not there.
+constexpr bool Take(std::string_view& text, std::string_view prefix) {
+  const bool found = text.starts_with(prefix);
+  text.remove_prefix(found ? prefix.size() : 0);
+  return found;
+}
+
+constexpr bool TakeName(std::string_view& text) {
+  const auto end = std::min(text.find_first_of(" (,)"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+template <class Type>
+constexpr bool TakeParameter(std::string_view& text) {
+  return (!std::is_same_v<Type, REALobjectStruct**> || Take(text, "byref ")) && TakeName(text) &&
+         Take(text, " as ") && Take(text, kHostType<Type>);
+}
+
+// Whether `text` declares these types in this order. A REALobjectStruct* parameter is the instance,
+// which the text leaves out.
+template <class Result, class... Parameters>
+constexpr bool Agrees(std::string_view text) {
+  std::string_view separator = "(";
+  return TakeName(text) &&
+         ((std::is_same_v<Parameters, REALobjectStruct*> ||
+           (Take(text, std::exchange(separator, ", ")) && TakeParameter<Parameters>(text))) &&
+          ...) &&
+         (separator == "(" || Take(text, ")")) &&
+         (std::is_void_v<Result> || (Take(text, " as ") && Take(text, kHostType<Result>))) && text.empty();
+}
+
+// A declaration text, checked while compiling: reaching the throw is a compile error.
+template <class Result, class... Parameters>
+struct HostDeclaration {
+  consteval HostDeclaration(const char* declaration) : text(declaration) {
+    if (!Agrees<Result, Parameters...>(declaration)) throw "the text disagrees with the C++ signature";
+  }
+  const char* text;
+};
+
+template <class Result, class... Parameters>
+REALmethodDefinition MethodEntry(Result (*function)(Parameters...),
+                                 std::type_identity_t<HostDeclaration<Result, Parameters...>> declaration) {
+  return dare_records::MethodEntry(function, declaration.text);
+}
+
+// With a setter, which has to take the type that the method answers.
+template <class Value>
+REALmethodDefinition MethodEntry(Value (*function)(REALobjectStruct*),
+                                 std::type_identity_t<HostDeclaration<Value>> declaration,
+                                 void (*setter)(REALobjectStruct*, Value)) {
+  return dare_records::MethodEntry(function, declaration.text, setter);
+}
 
 // The entry describes the same pointer that WrapperHandle and HandleThroughRecord reach, and that
 // pointer fills the 8 bytes asked for as dataSize below. Another field would need a larger
@@ -23,7 +95,7 @@
 // "readDataOfLength(length as integer) as MemoryBlock" stands for (REALobjectStruct*, RBInteger)
 // answering REALmemoryBlockStruct*. An integer is pointer-wide RBInteger, whereas UInt64 is
 // uint64_t on both sides. seekToFileOffset appears twice, as the extra function of offsetInFile
-// and under its own name, so changing its signature affects both entries.
+// and under its own name, so its offset has to fit the result of offsetInFile and its own text.
 const REALmethodDefinition NSFileHandleMethods[] = {
     MethodEntry(readInBackgroundAndNotify, "readInBackgroundAndNotify"),
     MethodEntry(readToEndOfFileInBackgroundAndNotify, "readToEndOfFileInBackgroundAndNotify"),
@@ -46,7 +118,7 @@
 // names can differ from the functions: fileHandleForReadingAtPathFile is seen as
 // fileHandleForReadingAtFile, and the two initWithFileDescriptor functions become overloads of
 // fileHandleWithFileDescriptor, told apart by closeOnDealloc. The byref error arrives as
-// REALobjectStruct**, which OpenURL dereferences at once, so byref has to stay in the text.
+// REALobjectStruct**, which OpenURL dereferences at once, so MethodEntry insists on byref there.
 const REALmethodDefinition NSFileHandleSharedMethods[] = {
     MethodEntry(getNSFileHandleOperationException, "NSFileHandleOperationException as string"),
     MethodEntry(getNSFileHandleReadCompletionNotification, "NSFileHandleReadCompletionNotification as string"),
